Opening the learning database lets some files through that it cannot serve. If the migration is recorded but a history table is missing, the store opens and saves to that table fail later. If a history table exists without that record, the file is only refused once it has been altered. A refusal also names a single difference, so a damaged file has to be diagnosed piece by piece. Opening should refuse both kinds of file before changing them, name all the differences it finds in one reason, and still hold if another process migrates the file meanwhile. Reasons with one difference keep today's wording.

The purpose of `refuseUnknownSchema` is stated in its own comment: a database this version cannot fill would open and then refuse every save, so it should be turned away at opening, with reads only. The function compares recorded migrations and table columns. I want it to live up to that purpose in two cases it lets through, and to give a more useful answer when it does refuse.

The first case is a missing table. In the loop over `LearningSchema::tables`, a table that does not exist is passed over with `continue`, and the comment says the migration will create it or its failure will say why. That holds only while the migration has not run. Once `v1-learning-history` is recorded, the script is skipped, as the comment in `migrate` says of a second process that counts 1. Nobody creates the table, nothing fails, and the store opens.

Take a file with the migration recorded and all tables intact except `mistake`, which is gone. Under the present lines the identifier matches, the loop skips `mistake`, the other tables pass, and the function returns normally. The user then works with a store whose first save of a mistake fails. With my lines the same file is refused at opening with "The database has an unknown layout (no table mistake)".

The second case is the mirror image: a learning table with no record of the migration. If `schema_migrations` does not exist, the function returns at once and looks at no table. The journal switch then runs, and the comment beside it admits that it may change the file. Only afterwards does the script run, and it uses plain CREATE TABLE statements, so it fails on the table that is already there. The open fails today as well, but the file has probably been moved to WAL mode by then.

For a file holding just a complete `card` table, the new result is "The database has an unknown layout (table card without its migration)", thrown before the journal switch. No file that opens today is lost by this rule, because a table already present without the record makes the script fail in any case. The refusal only comes earlier and says what is wrong in terms of the layout.

The third weakness is the reason text. Every check throws on the first thing it meets, and the missing-column branch names whichever column the `QSet` yields first. Suppose the migration is recorded, `mistake` is missing, and `card.lapses` has been replaced by `slips INTEGER NOT NULL` without a default. Today the reason is "The database was written by a newer version (column card.slips)", which hides two of the three problems. I want "The database was written by a newer version (column card.slips, no table mistake, no column card.lapses)".

So I gather first and throw last. `LayoutDifferences` holds two lists, because the two existing messages mean different things. What a newer version has put in goes to `added`, and what the statements need and do not find in order goes to `lacking`. Anything in `added` selects the newer-version message, with the `lacking` entries after it. Otherwise a non-empty `lacking` gives the unknown-layout message. The entries reuse the present words, so a file with exactly one of the differences recognised today produces the same text as before.

I replace the `QSet` by a `QStringList`, since the reason now lists every missing column and a hash order would make it vary from run to run. The list keeps the order of `table.columns`, and `removeOne` reports whether it found the name, just as `remove` does on the set. With about a dozen names per table the linear search costs nothing that matters. The condition keeps its operand order: the removal has to happen for nullable columns too, or `target_language` would be reported as missing.

Looking at tables without a record introduces a hazard that the early return avoids today. Two processes may open a new file together. If this one finds no `schema_migrations`, and the other then commits its migration, the following table lookups would find tables and report them as unrecorded, although the file is perfectly good. All the reads therefore have to see one state of the file. A deferred transaction around the check gives exactly that, and its destructor ends it before the journal switch, which SQLite does not allow inside a transaction.

I considered holding the write lock from the start, so that one transaction covered both check and migration. The WAL switch stands in the way: it must come after the check because it may change the file, and before the write transaction because it cannot run inside one. A read transaction for the first check keeps that order. It also writes nothing, so a refused file stays as it is.

There is still a gap between the first check and the IMMEDIATE transaction, and a newer version could migrate the file in it. Today nothing looks again, so the store would open a file it has just been protected from. I call the same function once more under the write lock, where the answer stays true up to the commit. This is why the transaction belongs to `migrate` and not to the function: a BEGIN inside another transaction would fail. In the ordinary race between two equal versions, the second check sees tables and record together and passes.

I also thought about creating a missing table instead of refusing the file. That would hide the loss of a part of the history behind an empty list, and the script could not be reused for it, because it creates all the tables at once. Refusing leaves the file available for repair or for restoring a backup. Extra tables of other names are still ignored, and so is an added column that is nullable or has a default, since neither hinders the INSERT texts.

Tests should build files with a plain connection and then open the store on them. One drops `mistake` from a migrated file and expects `storageFailed` with that table in the reason. One creates only a `card` table and checks both the refusal and that the journal mode is unchanged. One combines the three differences of the example and compares the whole text, which fixes the order as well. Beside these, a new file, an in-memory store and a reopened intact file must open as they do now, and a single unknown migration must keep its present reason.

@@ -1,7 +1,8 @@
 /*
  * Stores completions, mistakes, review cards and review logs in SQLite and answers reads from
- * decoded copies in memory. Opening checks and migrates the file on the queue's thread, then
- * queues a job that loads the copies. A write runs as one transaction, reads each inserted row
+ * decoded copies in memory. Opening checks and migrates the file on the queue's thread, refusing
+ * one whose tables do not fit with all the differences it finds in the reason, then queues a job
+ * that loads the copies. A write runs as one transaction, reads each inserted row
  * back through the decoder and hands the rows to the mirror after the commit. A read first drops
  * the copies if another connection has committed, loads its table if needed and cuts the asked
  * window from it. The mirror is touched in queue jobs alone, so it needs no lock.
@@ -20,7 +21,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
+#include <QStringList>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -49,52 +50,84 @@
         throw CorvaneError::storageFailed(QStringLiteral("The database file cannot be written"));
 }
 
-// A database a newer version has migrated (a migration this version does not know, a table it cannot fill)
-// would open and then refuse every save. Checked with reads only, so the file stays as it is.
-void refuseUnknownSchema(Database& db) {
-    // A new file has no such table yet, and there is nothing to compare.
+// How a file differs from the layout this version works with, each difference in a few words. They are
+// gathered before anything is thrown, so that one refusal names them all.
+struct LayoutDifferences {
+    // What a newer version has put in: a migration, or a column the INSERT texts leave without a value.
+    QStringList added;
+    // What the statements need and the file lacks, and tables whose migration is not recorded.
+    QStringList lacking;
+};
+
+// Notes the migrations this version does not know. Returns whether its own one is recorded.
+bool compareMigrations(Database& db, LayoutDifferences& found) {
+    // A new file has no such table yet, and so no record either.
     if (!db.tableExists("schema_migrations"))
-        return;
-    Statement applied(db, "SELECT identifier FROM schema_migrations");
+        return false;
+    bool recorded = false;
+    // Ordered, so that the same file always gives the same reason.
+    Statement applied(db, "SELECT identifier FROM schema_migrations ORDER BY identifier");
     while (applied.executeStep()) {
         const std::string identifier = applied.getColumn(0).getString();
-        if (identifier != LearningSchema::migrationName)
-            throw CorvaneError::storageFailed(
-                QStringLiteral("The database was written by a newer version (migration %1)")
-                    .arg(QString::fromStdString(identifier)));
-    }
-    // Even with a known migration name the columns are compared, since the tables may have been
-    // altered without a new entry.
+        if (identifier == LearningSchema::migrationName)
+            recorded = true;
+        else
+            found.added.append(QStringLiteral("migration %1").arg(QString::fromStdString(identifier)));
+    }
+    return recorded;
+}
+
+// Notes how the columns of an existing table differ from those the statements name.
+void compareColumns(Database& db, const LearningSchema::TableColumns& table, LayoutDifferences& found) {
+    // Starts with the names the statements need; each one found is struck out, so what is left at
+    // the end is missing. A list and not a set, so the missing ones are named in a fixed order.
+    QStringList expected = QString::fromLatin1(table.columns).split(QLatin1Char(' '));
+    Statement info(db, std::string("PRAGMA table_info(") + table.table + ")");
+    while (info.executeStep()) {
+        const QString column = QString::fromStdString(info.getColumn("name").getString());
+        // True for a column that must have a value but gets none from the INSERT texts. An added
+        // "note TEXT NOT NULL" is refused, while "note TEXT", or the same with a default, passes.
+        const bool required = info.getColumn("notnull").getInt() != 0 &&
+                              info.getColumn("dflt_value").isNull() && info.getColumn("pk").getInt() == 0;
+        // removeOne() has to come first in the condition: with the operands swapped, a nullable
+        // column such as target_language would never be struck out and would be reported missing.
+        if (!expected.removeOne(column) && required)
+            found.added.append(QStringLiteral("column %1.%2").arg(QLatin1String(table.table), column));
+    }
+    for (const QString& column : std::as_const(expected))
+        found.lacking.append(QStringLiteral("no column %1.%2").arg(QLatin1String(table.table), column));
+}
+
+// A database a newer version has migrated (a migration this version does not know, a table it cannot fill)
+// or one that has lost a table would open and then refuse saves. Checked with reads only, so the file stays
+// as it is. The caller holds a transaction: the record and the tables must be read from one state of the
+// file, or a migration committed in between would look like tables without a record.
+void refuseUnknownSchema(Database& db) {
+    LayoutDifferences found;
+    const bool recorded = compareMigrations(db, found);
     for (const LearningSchema::TableColumns& table : LearningSchema::tables) {
-        if (!db.tableExists(table.table))
-            continue; // created by the migration below, or its failure says why
-        // Starts with the names the statements need; each one found is struck out, so what is left
-        // at the end is missing.
-        QSet<QString> expected;
-        for (const QString& column : QString::fromLatin1(table.columns).split(QLatin1Char(' ')))
-            expected.insert(column);
-        Statement info(db, std::string("PRAGMA table_info(") + table.table + ")");
-        while (info.executeStep()) {
-            const QString column = QString::fromStdString(info.getColumn("name").getString());
-            // True for a column that must have a value but gets none from the INSERT texts. An
-            // added "note TEXT NOT NULL" is refused, while "note TEXT", or the same with a
-            // default, passes.
-            const bool required = info.getColumn("notnull").getInt() != 0 &&
-                                  info.getColumn("dflt_value").isNull() && info.getColumn("pk").getInt() == 0;
-            // remove() has to come first in the condition: with the operands swapped, a nullable
-            // column such as target_language would never be struck out and would be reported
-            // missing.
-            if (!expected.remove(column) && required)
-                throw CorvaneError::storageFailed(
-                    QStringLiteral("The database was written by a newer version (column %1.%2)")
-                        .arg(QLatin1String(table.table), column));
+        if (!db.tableExists(table.table)) {
+            // Without the record the migration has yet to create it; with it, nothing ever will.
+            if (recorded)
+                found.lacking.append(QStringLiteral("no table %1").arg(QLatin1String(table.table)));
+            continue;
         }
-        // Names one missing column, whichever the set yields first, even if several are gone.
-        if (!expected.isEmpty())
-            throw CorvaneError::storageFailed(
-                QStringLiteral("The database has an unknown layout (no column %1.%2)")
-                    .arg(QLatin1String(table.table), *expected.cbegin()));
-    }
+        // The script would fail on a table that is already there, but only after the journal switch.
+        if (!recorded)
+            found.lacking.append(
+                QStringLiteral("table %1 without its migration").arg(QLatin1String(table.table)));
+        // Even with a known migration name the columns are compared, since the tables may have been
+        // altered without a new entry.
+        compareColumns(db, table, found);
+    }
+    // Anything added points to a newer version, which then explains what is lacking as well.
+    if (!found.added.isEmpty())
+        throw CorvaneError::storageFailed(
+            QStringLiteral("The database was written by a newer version (%1)")
+                .arg((found.added + found.lacking).join(QStringLiteral(", "))));
+    if (!found.lacking.isEmpty())
+        throw CorvaneError::storageFailed(QStringLiteral("The database has an unknown layout (%1)")
+                                              .arg(found.lacking.join(QStringLiteral(", "))));
 }
 
 // Checks that the file is one this version can write, then records, in the database itself, which named
@@ -103,7 +136,11 @@
     // Set first, so that the checks and the journal switch below wait for a lock too.
     db.setBusyTimeout(busyTimeoutMs);
     refuseReadOnlyFile(db);
-    refuseUnknownSchema(db);
+    {
+        // Gives the check one state of the file to read, and ends before the journal switch.
+        SQLite::Transaction snapshot(db, SQLite::TransactionBehavior::DEFERRED);
+        refuseUnknownSchema(db);
+    }
     // Comes after the checks because it may change the file, and before the transaction because
     // SQLite cannot enter WAL mode inside one. An in-memory database keeps its own journal mode
     // without an error.
@@ -115,6 +152,9 @@
     // Two processes may open a new file at once. The second waits here for the first to commit,
     // then counts 1 below and skips the script.
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    // Once more under the write lock: a newer version may have migrated the file since the first
+    // check, and from here on nobody else can.
+    refuseUnknownSchema(db);
     // Must exist before the next statement is prepared, as SQLite resolves table names while
     // preparing.
     db.exec("CREATE TABLE IF NOT EXISTS schema_migrations (identifier TEXT PRIMARY KEY NOT NULL)");
